The end-to-end test that lays out windows from the screen-split page and the status-bar menu checks only that the chosen layout is ticked. It would still pass if the previous layout stayed ticked beside it, or if the menu missed a choice made on the page. It also ends on the second monitor, so nothing shows that each monitor keeps its own layout. After a layout choice on either side, the test should confirm that the page and menu show that layout alone. It should also change the second monitor's layout and return to the first.

The page and the status-bar menu are two views of one fact, the current monitor's layout. The scenario drives both, but it reads them back unevenly. After the menu choices it looks at `page->layoutButton(5)` and `page->layoutButton(10)`. After the page click on button 12 it goes straight from the window frames to the position button. The menu's own tick is read only at the end, for Quad on the second monitor.

Those reads are also one-sided, because `isChecked()` on the expected button says nothing about the other buttons. Suppose the user picks DoubleBalanced on the page and then RightTriple in the menu, and a bug leaves button 3 checked. The present line asks only about button 5, gets true and passes. If I collect the identifiers of all checked buttons, the same state gives DoubleBalanced and RightTriple, which differs from a list holding only RightTriple, so the test fails as it should.

The opposite direction has a similar gap. A click on button 12 is followed by a check that the editor and browser windows fill Six_3_2 regions. If the menu kept Quad ticked from the previous step, the frames would still be right and nothing would fail. With the new check, the menu's list is Quad where Six_3_2 is wanted, and the failure message prints both lists.

I want one helper that states the whole expectation, not a pair of extra assertions at every step. `expectOnlyLayoutShown` takes a layout identifier and requires the page and the menu to show it and no other. It builds on two small readers, `tickedOnPage` and `tickedInMenu`, which return the ticked identifiers. The page reader maps each button to its identifier through `ScreenSplitViewController::buttonTable()`, and the menu reader uses the item data, as the tests already do to find an item. The steps therefore need no further button numbers.

The readers compare identifiers, not counts of ticked controls. `StatusMenu` documents that it ticks every item of an identifier, so two items with the same identifier would both be right. Removing duplicates from the lists keeps that legal while still catching a tick on a different layout. A count of exactly one would assert something the interface does not promise.

Timing needs care, because the agents are real processes. A choice probably reaches one side immediately and the other only when the agent's report comes back. The helper therefore waits with `spinUntil` and `kTimeoutMs`, and it requires both lists to be right at the same moment. The existing immediate checks on buttons 5 and 10 stay where they are, since replacing them with a wait would weaken them.

The last part of the scenario switches to the second monitor, which took Quad earlier, and stops there. That proves that a switch brings up the second monitor's layout. It does not prove that a choice made while the second monitor is current leaves the first one alone, or that switching back restores what the first one had. These are the mistakes a single shared current layout would invite, so I continue from that point.

At that point the first monitor has Eight_4_2 and the second has Quad. I choose DoubleBalanced in the menu and expect the terminal window to fill one of the DoubleBalanced regions of display 2. The editor and browser must still fill Eight_4_2 regions of display 1. The main window's record must then say DoubleBalanced for 2 and Eight_4_2 for 1. A layout wrongly sent to both agents would move the editor and browser, and a record written under the wrong display would show up in the second pair of checks.

Then I click the first entry of the monitor submenu and wait until `m_cCurrentDisplayID` is 1. Page and menu must show Eight_4_2 alone, although DoubleBalanced was the last layout chosen. With the present lines this state is never reached, so a program that carried DoubleBalanced over to the first monitor would pass unnoticed. The record for the second monitor must still be DoubleBalanced after the return.

The monitor submenu has the same one-sided check as the layouts. It confirms that entry 1 is checked when the second monitor is chosen, but not that entry 0 is unchecked. I add that, and after the return I wait for the reverse. Both entries are ordinary actions of the same submenu, so this needs no helper.

A second helper, `expectLayoutOfMonitor`, waits for `getScreenSplitModeOfMonitor` to give the expected identifier. The main window documents that record as what the agent last said it keeps or what the user last chose, so it may settle slightly after the windows move. A plain equality straight after the layout could race with the report. The helper prints the value found when the wait runs out, which tells a stale record from an empty one.

I considered a separate test for the return to the first monitor. It would have to start another world with two monitors and bring both to different known layouts, which this scenario has already done by the time it switches. Continuing from there costs a few steps and keeps the sequence a user would follow. I also avoid walking through all 13 layouts, because the expectation is about agreement between the two views, and the steps here already cover choices made on each side. No production behaviour changes; the fixture only gains readers built on accessors that `StatusMenu`, the page and the main window already offer.

@@ -123,6 +123,48 @@
         return nullptr;
     }
 
+    // The identifiers of the layouts ticked in the menu, each once.
+    static QStringList tickedInMenu(StatusMenu* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->screenSplitSubmenu()->actions()) {
+            if (a->isChecked())
+                out.append(a->data().toString());
+        }
+        out.removeDuplicates();
+        return out;
+    }
+    // The same of the page's layout buttons.
+    static QStringList tickedOnPage(ScreenSplitViewController* page)
+    {
+        QStringList out;
+        for (int k = 1; k <= ScreenSplitViewController::kButtons; ++k) {
+            const auto& entry = ScreenSplitViewController::buttonTable().at(static_cast<std::size_t>(k - 1));
+            if (page->layoutButton(k)->isChecked())
+                out.append(QString::fromLatin1(entry.first));
+        }
+        out.removeDuplicates();
+        return out;
+    }
+    // Page and menu come to show this layout and no other.
+    void expectOnlyLayoutShown(const char* layoutId)
+    {
+        ScreenSplitViewController* page = window().screenSplitPage();
+        StatusMenu* menu = delegate->statusMenu();
+        const QStringList only{QString::fromLatin1(layoutId)};
+        EXPECT_TRUE(spinUntil([&] { return tickedOnPage(page) == only && tickedInMenu(menu) == only; }, kTimeoutMs))
+            << layoutId << " wanted; page: " << tickedOnPage(page).join(QStringLiteral(", ")).toStdString()
+            << "; menu: " << tickedInMenu(menu).join(QStringLiteral(", ")).toStdString();
+    }
+    // The main window comes to record this layout for the monitor.
+    void expectLayoutOfMonitor(std::uint32_t display, const char* layoutId)
+    {
+        EXPECT_TRUE(spinUntil(
+            [&] { return window().getScreenSplitModeOfMonitor(display) == QLatin1String(layoutId); }, kTimeoutMs))
+            << layoutId << " wanted on " << display << ", recorded: "
+            << window().getScreenSplitModeOfMonitor(display).toStdString();
+    }
+
     static QStringList offered(QComboBox* box)
     {
         QStringList out;
@@ -163,6 +205,7 @@
     QTest::mouseClick(page->layoutButton(3), Qt::LeftButton);
     EXPECT_TRUE(waitForLayout({editor, browser}, "DoubleBalanced"));
     EXPECT_EQ(frameOf(terminal), (SimRect{2660, 100, 800, 600}));
+    expectOnlyLayoutShown("DoubleBalanced");
 
     // The menu's "3 Screen Left" is the layout whose single region is on the right.
     StatusMenu* menu = delegate->statusMenu();
@@ -172,9 +215,11 @@
     clickMenuItem(menu->screenSplitSubmenu(), rightTriple);
     EXPECT_TRUE(waitForLayout({editor, browser}, "RightTriple"));
     EXPECT_TRUE(page->layoutButton(5)->isChecked());
+    expectOnlyLayoutShown("RightTriple");
     clickMenuItem(menu->screenSplitSubmenu(), layoutItem(menu, "Quad"));
     EXPECT_TRUE(waitForLayout({editor, browser}, "Quad"));
     EXPECT_TRUE(page->layoutButton(10)->isChecked());
+    expectOnlyLayoutShown("Quad");
 
     // Apply-all: the second monitor's agent takes the first one's layout.
     ASSERT_TRUE(page->applyAllButton()->isEnabled());
@@ -193,6 +238,7 @@
     // Six and eight regions have no application positions: the warning answers.
     QTest::mouseClick(page->layoutButton(12), Qt::LeftButton);
     EXPECT_TRUE(waitForLayout({editor, browser}, "Six_3_2"));
+    expectOnlyLayoutShown("Six_3_2");
     QTest::mouseClick(page->positionButton(), Qt::LeftButton);
     AlertWindowController* warning = page->readApplicationPositionAlertWindow();
     ASSERT_TRUE(warning);
@@ -203,6 +249,7 @@
     EXPECT_FALSE(warning->isVisible());
     clickMenuItem(menu->screenSplitSubmenu(), layoutItem(menu, "Eight_4_2"));
     EXPECT_TRUE(waitForLayout({editor, browser}, "Eight_4_2"));
+    expectOnlyLayoutShown("Eight_4_2");
     QTest::mouseClick(page->positionButton(), Qt::LeftButton);
     EXPECT_TRUE(warning->isVisible());
     EXPECT_FALSE(page->readAppPositionWindowController());
@@ -218,6 +265,29 @@
     EXPECT_TRUE(spinUntil([page] { return page->layoutButton(10)->isChecked(); }, kTimeoutMs));
     EXPECT_TRUE(layoutItem(menu, "Quad")->isChecked());
     EXPECT_TRUE(monitors->actions().at(1)->isChecked());
+    EXPECT_FALSE(monitors->actions().at(0)->isChecked());
+    expectOnlyLayoutShown("Quad");
+
+    // A layout chosen now is the second monitor's alone.
+    QAction* balanced = layoutItem(menu, "DoubleBalanced");
+    ASSERT_TRUE(balanced);
+    clickMenuItem(menu->screenSplitSubmenu(), balanced);
+    EXPECT_TRUE(waitForLayout({terminal}, "DoubleBalanced", 2));
+    expectOnlyLayoutShown("DoubleBalanced");
+    EXPECT_TRUE(laidOut({editor, browser}, agenttest::defaultRegions(server, "Eight_4_2", 1)));
+    expectLayoutOfMonitor(2, "DoubleBalanced");
+    expectLayoutOfMonitor(1, "Eight_4_2");
+
+    // Back on the first monitor, page and menu show the layout it kept.
+    clickMenuItem(monitors, monitors->actions().at(0));
+    ASSERT_TRUE(spinUntil([this] { return delegate->m_cCurrentDisplayID == 1; }, kTimeoutMs));
+    expectOnlyLayoutShown("Eight_4_2");
+    EXPECT_TRUE(spinUntil(
+        [monitors] {
+            return monitors->actions().at(0)->isChecked() && !monitors->actions().at(1)->isChecked();
+        },
+        kTimeoutMs));
+    expectLayoutOfMonitor(2, "DoubleBalanced");
 }
 
 // ---- Application positions ----
